The event registry tests leave parts of how an event is fired unchecked. No handler in them looks at the sender it receives, so a registry that lost the sender would still pass. The order between the object event and the error event of one id is not covered either, and neither is the error value an error handler starts from. Please extend the tests to pin these points down, and to check the sender and the resulting error for the program's global registry too. Buttons, menu items and period forms fire events through this code.

The registry's contract has three parts that matter when an event fires: which handler of an entry runs, what that handler receives, and what happens to the caller's error value. The present tests deal well with the first part for a plain event, but the second part is absent. The handlers registered for "ALL", "OBJ", "ERR" and the global "close_all" all leave their `plat::Component*` parameter unnamed, and the global event is fired with `nullptr`. If the registry dropped the sender and always passed a null pointer, nothing here would fail.

The precedence has a gap as well. The header promises that the notify event runs, else the object event, else the error event. The "ALL" row expects "notify", which shows that the plain event beats the other two. "OBJ" holds only an object handler and "ERR" only an error handler, so neither shows what happens when those two meet without a plain event. A registry that checked the error event before the object event would satisfy every present row.

I close that gap with a fourth id in the same table, "OBJ_ERR", which holds both handlers. The row expects "obj" and an error of 0. With the two kinds swapped in the registry, the same row would give "err" and 5, so both columns would report the mistake. The order of adding is deliberate. For "ALL", the plain event is added after the object event and still wins. For "OBJ_ERR", I add the winning object event first and the error event last. Together they rule out both "first added wins" and "last added wins".

The entry count has to follow, because there are now four ids: the expectation goes from 3 to 4. Its present comment speaks of one entry holding all three handlers, which no longer describes the whole set, since "OBJ_ERR" has two. I reword it to say that there is one entry per id, however many handlers it holds. That is what the count really proves: seven registrations end up in four entries.

For the sender I need a non-null `plat::Component*`, and the registry's header only forward-declares that class. Creating a real component would tie this test to the platform layer and to whatever owner and setup its creation needs, although the registry only hands the pointer on. So a small helper, `Test_Sender`, returns the address of a static `std::max_align_t` cast to the right pointer type. Static storage keeps the address the same on every call, the type gives it suitable alignment, and the tests only compare it. This needs `<cstddef>`.

The sender checks go into a test of their own rather than into every handler of the table. The table is about which handler runs, and threading a captured sender through all of its lambdas would make it harder to read. The new test registers one handler of each kind under its own id, and fires each with `Test_Sender()`. Each handler compares what it received and increments `calls`. The final check that `calls` is 3 matters, because an expectation inside a handler that never runs would otherwise pass silently.

The same test covers the error value on entry. Each event starts with `error` at 77. The error handler expects to find 0 there and sets nothing itself, so the caller must also read 0 afterwards. The "ERR" row cannot show this: its handler overwrites the value with 5 without reading it, so it would give 5 even if the registry passed in the caller's old number. An error handler that only sets a code on failure depends on starting from zero, so the guarantee is worth its own check.

The global registry gets the same treatment in the place that already exercises it. Today "Close_All" is fired with a null sender and `error` at 3, and only the true answer and the text "global;" are checked. With the new lines the handler stores the sender in `seen`, the event is fired with `Test_Sender()`, and the test expects `seen` to equal that address and `error` to have gone from 3 to 0. `Process_Global_Event` probably just forwards to the list's `process_event`, but it has its own parameters to pass on, so a separate check is justified.

That global handler now captures a second local by reference. The comment explaining why the entry must be removed before the test returns names only `ran`, so I extend it to name `seen` too. The removal itself already follows and needs no change. Nothing in the registry has to change: each new expectation follows from what its header documents, or from the sender parameter that its handlers declare.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qzv {
 namespace {
+
+// A sender to fire events with. The registry's header only declares plat::Component, so this
+// address stands for one: the tests compare it and never read through it.
+plat::Component* Test_Sender() {
+    static std::max_align_t place;
+    return reinterpret_cast<plat::Component*>(&place);
+}
 
 // An id has one entry with a place for each of three handler kinds, and one of them runs. "ALL"
 // receives its plain event last, yet that one runs, so the kind decides and not the order of
@@ -20,12 +28,19 @@
     });
     events.add_obj_event("ALL", [&](plat::Component*) { ran += "obj"; });
     events.add_event("ALL", [&](plat::Component*) { ran += "notify"; });
+    // Without a plain event the object event goes before the error event. Here the one that runs
+    // is added first, so the last handler added does not win either.
+    events.add_obj_event("OBJ_ERR", [&](plat::Component*) { ran += "obj"; });
+    events.add_obj_err_event("OBJ_ERR", [&](plat::Component*, int& error) {
+        ran += "err";
+        error = 5;
+    });
     events.add_obj_event("OBJ", [&](plat::Component*) { ran += "obj"; });
     events.add_obj_err_event("ERR", [&](plat::Component*, int& error) {
         ran += "err";
         error = 5;
     });
-    EXPECT_EQ(events.count(), 3);  // one entry holds all three handlers
+    EXPECT_EQ(events.count(), 4);  // one entry per id, however many handlers it holds
 
     struct Case {
         const char* id;
@@ -34,6 +49,7 @@
         int error;
     };
     const Case cases[] = {{"ALL", true, "notify", 0},
+                          {"OBJ_ERR", true, "obj", 0},
                           {"OBJ", true, "obj", 0},
                           {"ERR", true, "err", 5},
                           {"NONE", false, "", 77},
@@ -50,6 +66,30 @@
     }
 }
 
+// A handler of any kind receives the sender that the event is fired with. The error handler
+// starts from 0 and not from the caller's value.
+TEST(Event_Registry, HandlersReceiveTheSenderAndTheErrorAtZero) {
+    o_event_list events;
+    int calls = 0;
+    const t_named_event check = [&](plat::Component* sender) {
+        EXPECT_EQ(sender, Test_Sender());
+        ++calls;
+    };
+    events.add_event("NOTIFY", check);
+    events.add_obj_event("OBJ", check);
+    events.add_obj_err_event("ERR", [&](plat::Component* sender, int& error) {
+        EXPECT_EQ(error, 0);
+        check(sender);
+    });
+    for (const char* id : {"NOTIFY", "OBJ", "ERR"}) {
+        SCOPED_TRACE(id);
+        int error = 77;
+        EXPECT_TRUE(events.process_event(id, Test_Sender(), error));
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(calls, 3);  // the checks inside the handlers did run
+}
+
 TEST(Event_Registry, EntriesAreStoredUpperCasedAndFoundInAnyCase) {
     o_event_list events;
     std::string ran;
@@ -64,12 +104,18 @@
     EXPECT_EQ(events.count(), 0);
 
     // The program's registry alike.
-    Get_Event_List().add_event("close_all", [&](plat::Component*) { ran += "global;"; });
+    plat::Component* seen = nullptr;
+    Get_Event_List().add_event("close_all", [&](plat::Component* sender) {
+        ran += "global;";
+        seen = sender;
+    });
     int error = 3;
-    EXPECT_TRUE(Process_Global_Event("Close_All", nullptr, error));
+    EXPECT_TRUE(Process_Global_Event("Close_All", Test_Sender(), error));
+    EXPECT_EQ(seen, Test_Sender());
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ran, "global;");
-    // The registry outlives this test and the handler refers to the local `ran`, so the entry must
-    // be removed before the test returns.
+    // The registry outlives this test and the handler refers to the locals `ran` and `seen`, so
+    // the entry must be removed before the test returns.
     EXPECT_EQ(Get_Event_List().remove_event("CLOSE_ALL"), 0);
     error = 3;
     EXPECT_FALSE(Process_Global_Event("close_all", nullptr, error));
